The monkey's code spells out the same small conversions wherever it needs them. The screen's size as floats with a floor of 1 is worked out separately for normalising a touch, picking a spot and limiting a drag. Looking up an entry by an int number needs a cast around the index every time. `release()` also goes over the finger slots twice. Please state each of these rules once, so that a later change to one cannot miss a copy. A given seed must still replay the same touches, keys and focus changes.

Three functions need the screen's size as floats, and each builds it for itself. `SdlHands::normalised` and `Monkey::pick_spot` both compute `w` and `h` with `std::max(1, ...)` and a cast, and `Monkey::move_fingers` packs the same expressions into `top`, with 1 subtracted from each. The floor of 1 is a real rule: without it, a screen with no width makes `normalised` divide by zero and gives `pick_spot` a range whose upper end is below its lower end. Only `normalised` explains it, and only the division half.

The second repetition is the index cast. Fingers are numbered with `int` and `below` returns an `int`, while the containers index with `std::size_t`. So `last_`, `fingers_`, `targets_` and `k_keys` are all indexed through a `static_cast`, and the two random picks need another cast to turn the container's size into an `int` first. The line that picks a key nests both casts around one call to `below`, which hides a simple idea: take a random entry.

I put three small helpers in the anonymous namespace, next to the constants. `pixel_size` returns the floored width and height as a `glm::vec2`, `count_of` gives a container's size as an `int`, and `nth` returns a reference to the entry with a given `int` number. Private member functions would be the other natural home, but they need declarations in the class, and nothing here depends on an object's private state. Free functions also let `SdlHands` and `Monkey` share them, which a member of either class would not.

A helper that draws the random entry itself is tempting, since both picks have that shape. It would have to take the generator and build its own integer distribution, which repeats what `below` is for. Keeping `below` at the call and converting around it leaves a single place that decides how an integer is drawn, and the number of draws stays the same.

Replay is the constraint I care about most, because every random decision comes from one generator. In `pick_spot` the `chance(0.75f)` test stays where it is, and the button branch is still one reference-returning lookup plus a `glm::vec2` of two `uniform` calls. I deliberately leave that expression whole instead of splitting it into statements, because splitting could change which operand draws first. The other branch keeps its braced pair, so x is still drawn before y.

The arithmetic gives the same values. On an 800x600 screen, `normalised` turns (200, 150) into 200 / 800 = 0.25 and 1 - 150 / 600 = 0.75 today. With `pixel_size` the componentwise division gives (0.25, 0.25), and subtracting the second component from 1 gives 0.75 again. Both results are still clamped to 0..1. On a 1024x768 screen, `top` is (1023, 767) either way, and `pick_spot` draws up to those same limits, so it can use the same `top` expression as `move_fingers`.

A screen of 0x0 is the edge case that the floor exists for. Both versions treat it as 1x1, so `normalised` sends (0, 0) to (0, 1), `top` is (0, 0), and `pick_spot` draws from the range 0 to 0 in both directions. The comment about the minimum moves to `pixel_size` and covers both uses: the division, and the last pixel staying at 0 instead of going to -1.

`nth` does no bounds check, just like the plain indexing it replaces. Its comment says that the number must lie within the container, and the existing warning in `touch_begin` about the 8 entries of `last_` stays. It is a template returning `auto&`, so the same function gives a const reference for the constexpr `k_keys` and a writable one for `last_` and `fingers_`. The random pick of a button is still guarded by the `targets_.empty()` test, so `below` is never asked for an entry of an empty list there.

In `release()` the first loop goes by number, because `touch_end` needs it, and a second loop later clears `down` through references. With `nth` one loop can do both: lift the finger if it is down, then clear its flag. The flag is now cleared before the keys are let go instead of after, but the hands receive the same calls in the same order: fingers, then keys, then the focus if it was away. The comment says that the records are cleared after everything is let go, so I reword it. A second call still sends nothing.

Nothing changes for the run loop, which calls `act` with the world and prints `summary`. A useful test drives the monkey with hands that record every call and checks that two runs with the same seed and world give identical records. Comparing such a record with one taken before the change, on the same standard library, would pin the draw order. I would also check that `release()` called twice sends its lifts only once, and that a 0x0 screen yields finite positions.

@@ -33,6 +33,23 @@
                             engine::Key::P,      engine::Key::Backspace, engine::Key::A,  engine::Key::M,
                             engine::Key::Q,      engine::Key::Y,     engine::Key::Num0,  engine::Key::Num7};
 
+// The screen's width and height in pixels. The minimum of 1 keeps a screen without a size from
+// dividing by zero, and keeps its last pixel at 0 rather than at -1.
+glm::vec2 pixel_size(const engine::Screen& s) {
+  return {static_cast<float>(std::max(1, s.width)), static_cast<float>(std::max(1, s.height))};
+}
+
+// Fingers and random draws are counted in int, containers in std::size_t; these two convert. nth
+// does not check the number, which must lie within the container.
+template <class Items>
+int count_of(const Items& items) {
+  return static_cast<int>(items.size());
+}
+template <class Items>
+auto& nth(Items& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 // --- Hands ---
@@ -51,31 +68,28 @@
 void HeadlessHands::focus(bool gained) { p_.focus(gained); }
 
 // Turns pixels counted from the bottom left into fractions counted from the top left: on an
-// 800x600 screen (200, 150) becomes (0.25, 0.75). The minimum of 1 keeps a screen without a size
-// from dividing by zero.
+// 800x600 screen (200, 150) becomes (0.25, 0.75).
 glm::vec2 SdlHands::normalised(glm::vec2 pixels) const {
-  const engine::Screen& s = world_.screen();
-  float w = static_cast<float>(std::max(1, s.width));
-  float h = static_cast<float>(std::max(1, s.height));
-  return {std::clamp(pixels.x / w, 0.0f, 1.0f), std::clamp(1.0f - pixels.y / h, 0.0f, 1.0f)};
+  const glm::vec2 n = pixels / pixel_size(world_.screen());
+  return {std::clamp(n.x, 0.0f, 1.0f), std::clamp(1.0f - n.y, 0.0f, 1.0f)};
 }
 
 void SdlHands::touch_begin(int finger, glm::vec2 pixels) {
   glm::vec2 n = normalised(pixels);
   // Kept because touch_end is given no position, yet the Up event needs one. The slot number must
   // stay below the array's 8 entries.
-  last_[static_cast<std::size_t>(finger)] = n;
+  nth(last_, finger) = n;
   p_.push_finger(engine::SdlPlatform::FingerEvent::Down, k_first_finger + finger, n.x, n.y);
 }
 
 void SdlHands::touch_move(int finger, glm::vec2 pixels) {
   glm::vec2 n = normalised(pixels);
-  last_[static_cast<std::size_t>(finger)] = n;
+  nth(last_, finger) = n;
   p_.push_finger(engine::SdlPlatform::FingerEvent::Motion, k_first_finger + finger, n.x, n.y);
 }
 
 void SdlHands::touch_end(int finger) {
-  glm::vec2 n = last_[static_cast<std::size_t>(finger)];
+  glm::vec2 n = nth(last_, finger);
   p_.push_finger(engine::SdlPlatform::FingerEvent::Up, k_first_finger + finger, n.x, n.y);
 }
 
@@ -128,16 +142,14 @@
 
 // A button's middle three times in four, anywhere on the screen otherwise; never on an exit button.
 glm::vec2 Monkey::pick_spot(engine::World& world) {
-  const engine::Screen& s = world.screen();
-  const float w = static_cast<float>(std::max(1, s.width));
-  const float h = static_cast<float>(std::max(1, s.height));
+  const glm::vec2 top = pixel_size(world.screen()) - 1.0f;
   for (int attempt = 0; attempt < 8; ++attempt) {
     glm::vec2 p;
     if (!targets_.empty() && chance(0.75f)) {
-      p = targets_[static_cast<std::size_t>(below(static_cast<int>(targets_.size())))] +
+      p = nth(targets_, below(count_of(targets_))) +
           glm::vec2(uniform(-6, 6), uniform(-6, 6));
     } else {
-      p = {uniform(0, w - 1), uniform(0, h - 1)};
+      p = {uniform(0, top.x), uniform(0, top.y)};
     }
     if (!in_keep_out(p)) return p;
   }
@@ -146,10 +158,9 @@
 }
 
 void Monkey::move_fingers(engine::World& world) {
-  const engine::Screen& s = world.screen();
-  const glm::vec2 top(static_cast<float>(std::max(1, s.width)) - 1, static_cast<float>(std::max(1, s.height)) - 1);
+  const glm::vec2 top = pixel_size(world.screen()) - 1.0f;
   for (int i = 0; i < k_fingers; ++i) {
-    Finger& f = fingers_[static_cast<std::size_t>(i)];
+    Finger& f = nth(fingers_, i);
     if (!f.down) continue;
     // New fingers are put down after this loop, so a count of 1 lasts until the next frame's pass.
     if (--f.frames_left <= 0) {
@@ -210,7 +221,7 @@
     }
   }
   if (held_.size() >= 3 || !chance(0.04f)) return;
-  engine::Key k = k_keys[static_cast<std::size_t>(below(static_cast<int>(k_keys.size())))];
+  engine::Key k = nth(k_keys, below(count_of(k_keys)));
   // A key already down is not pressed again, or the entry that ran out first would release it
   // under the other. No second key is tried in its place.
   if (std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.key == k; })) return;
@@ -247,13 +258,15 @@
 }
 
 void Monkey::release() {
-  for (int i = 0; i < k_fingers; ++i)
-    if (fingers_[static_cast<std::size_t>(i)].down) hands_.touch_end(i);
-  // Keys and fingers are let go before the focus is given back, and the records are then cleared,
-  // so a second call sends nothing.
+  for (int i = 0; i < k_fingers; ++i) {
+    Finger& f = nth(fingers_, i);
+    if (f.down) hands_.touch_end(i);
+    f.down = false;
+  }
+  // Fingers and keys are let go before the focus is given back, and their records are cleared as
+  // they go, so a second call sends nothing.
   for (const HeldKey& h : held_) hands_.key(h.key, false);
   held_.clear();
-  for (Finger& f : fingers_) f.down = false;
   if (unfocused_) hands_.focus(true);
   unfocused_ = false;
 }
